On the dashboard picture, a warning lamp that is off is just a blank dark socket. The driver cannot tell that the fuel and oil lamps are there, or which is which, until one lights up. Please show both lamps unlit on the dash: a dim lens in the lamp's own colour with its word, FUEL or OIL, readable but plainly not lit. This should hold for every screen width and dash variant, and the unlit lens should have the size and shape of the lit picture. The lit lamp pictures must keep their names and look exactly as they do now.

In paintDash the two lamps get very little. The loop runs over kFuelLamp and kOilLamp and draws one RoundRect for each, a pixel larger than the box on every side, in Rgb{20, 20, 20}. That is the whole lamp as far as the dashboard background is concerned. The hood beneath it is painted in kHood, which dk_drive.h gives as {10, 10, 12}, so the socket is a nearly black patch on an even darker one.

The word and the colour exist only in the separate pictures that paintLamp makes. It fills a small canvas with the lamp's colour and writes FUEL or OIL on it in kBlack. The layout step refers to these pictures by the names that pictureName gives for "fuel" and "oil", and the game probably shows each one only while its warning is on. Until then the driver sees an unlabelled dark patch, and a real instrument panel does not look like that.

The cause is that the lamp's identity is not available where the dash is painted. The text and the colour are arguments written out in the two paintLamp calls in paintDrivingPictures, while the loop in paintDash knows only the boxes. To draw an unlit lamp on the dash I need the box, the word and the colour together. I therefore put them in a small table, kLamps, with one entry per lamp, which also holds the part name used for the picture file.

I could instead write a second pair of pictures for the unlit state and let the layout choose between them. That would need new widgets in the layout source and new file names, all for something that never changes on the screen. The background already carries the sockets, the dials and the recess for the read-out, so the unlit lens belongs there as well. The lit picture can then simply go on top of it.

I could also copy the text call into the loop in paintDash. The trouble is that the two drawings must agree to the pixel. If the corner radius, the font size or the text offset ever differed between them, the word would jump when the lamp came on, and a dim edge could show round the bright lens. One function, lampLens, therefore draws the lens for both uses, and it takes the position and the colours as parameters.

The scaled size has the same risk, because it is needed for the socket, for the lens on the dash and for the canvas of the lit picture. Width::S rounds each value on its own, so I scale a Box once in a helper named pixels, which returns a PixelBox of whole numbers. The dash uses all four of them. paintLamp uses only the width and the height, and passes 0, 0 as the corner because its canvas is the lamp itself.

For the colours I use mix, which the painting header already declares, with t = 0 giving the first colour and t = 1 the second. The unlit lens is kBlack with a 0.22 share of the lamp's colour. For kAmber that is about {60, 42, 11}, and for kRed about {53, 11, 11}. Both are clearly darker than the lit {250, 170, 20} and {220, 30, 20}, yet each keeps a trace of its hue, so the two lamps still differ from each other.

The word needs more care. Black on a lens that dark would vanish, and a stronger red on dark red has little contrast at these small sizes. I therefore mix the lens colour with kWhite at a share of 0.4, which gives about {136, 125, 107} on the fuel lamp and {132, 107, 107} on the oil lamp. Both are muted greys that read as printing on the glass, and neither is bright enough to pass for a warning.

Take the fuel lamp at 800 x 600, where the scale is 1. Today the dash has a socket of 34 by 15 pixels at (209, 453) and nothing inside it. With the new code the same socket is painted first, and then a lens of 32 by 13 pixels goes on at (210, 454) with FUEL centred on x = 226 and its top at y = 455. The font size is 10, from the height less 3. The lit picture is also 32 by 13, with its word centred on 16 and its top at 1, so the two coincide when the picture is placed at the lamp's corner.

At 640 x 480 the rounding matters more. The corner 210, 454 becomes 168, 363 and the size 32 by 13 becomes 26 by 10. The height less 3 is then 7, which is also the lower limit for the font. The word on the dash is centred on 181 and starts at 364, while in the lit picture it is centred on 13 and starts at 1. The differences are exactly 168 and 363, so the alignment holds here too. It does depend on the layout placing the picture at the same rounded corner, which it probably does but which still has to be checked.

The lit pictures must not change. lampLens makes the same two drawing calls that paintLamp makes now: a RoundRect with radius 3 over the whole canvas, then a centred text one pixel from the top with the same font file and size rule. litLens supplies the lamp's colour for the lens and kBlack for the word. With the corner at 0, 0 the arguments are identical to today's, so the files should come out byte for byte the same.

In paintDrivingPictures the two calls with literal arguments become a loop over kLamps. I end the long && chain after "mid", run the loop, and then save "hud", so the files are still written in the order mid, fuel, oil, hud. Each statement keeps the ok && guard, so after a failed save nothing further is painted or saved, just as now. The part names in the table are "fuel" and "oil", so the names that the layouts ask for remain valid.

One limit lies in the palette. Every colour ends up as an entry of the track palette through nearest, and I know the shares of the mix but not which entries they land on. If the dim amber and the dim red fell on the same dark entry, the words would still tell the lamps apart, but the tint would be lost. The dash should therefore be looked at once at each width. The two shares are named constants, UNLIT_LENS and UNLIT_WORD, so adjusting them is easy.

A test should pin down two things. The first is that the lit fuel and oil pictures stay the same as before at all three widths. The second is that, inside each lamp's box on a dash picture, the pixels are no longer one flat colour, and that the lens entry differs both from the socket round it and from the lit lens. Checking one dash variant per width is nearly enough, because the lamp colours do not depend on DashLook, but running all four costs little.

@@ -62,6 +62,38 @@
 const Rgb kRed{220, 30, 20}, kAmber{250, 170, 20}, kChrome{196, 196, 200};
 constexpr double PI = 3.14159265358979;
 
+// A warning lamp: its place on the dash, its picture's part name, the word on its lens and
+// its colour when lit.
+struct Lamp {
+    const Box* box;
+    const char* part;
+    const char* text;
+    Rgb colour;
+};
+const Lamp kLamps[2] = {
+    {&kFuelLamp, "fuel", "FUEL", kAmber},
+    {&kOilLamp, "oil", "OIL", kRed},
+};
+
+// An unlit lens: the share of the lamp's colour left in it, and how far its word stands out
+// from it towards white.
+constexpr double UNLIT_LENS = 0.22;
+constexpr double UNLIT_WORD = 0.4;
+
+// The colours of a lamp's lens and of the word on it.
+struct LensLook {
+    Rgb lens, word;
+};
+
+// A box in whole pixels at one screen width.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+PixelBox pixels(const Width& w, const Box& b) {
+    return {w.S(b.x), w.S(b.y), w.S(b.w), w.S(b.h)};
+}
+
 double rad(double degrees) {
     return degrees * PI / 180;
 }
@@ -81,6 +113,25 @@
 
 bool save(const fs::path& dir, const std::string& name, const Canvas& c) {
     return dkui::writePcx(dir / name, c);
+}
+
+LensLook litLens(const Lamp& lamp) {
+    return {lamp.colour, kBlack};
+}
+
+// With no light behind it the lens keeps a trace of its colour, and the word is a grey that
+// can be read without passing for a warning.
+LensLook unlitLens(const Lamp& lamp) {
+    const Rgb lens = mix(kBlack, lamp.colour, UNLIT_LENS);
+    return {lens, mix(lens, kWhite, UNLIT_WORD)};
+}
+
+// A lamp's lens with its word. The dash (unlit) and the lamp's own picture (lit) both come
+// from here, so that the one covers the other exactly.
+void lampLens(Canvas& c, const Lamp& lamp, const PixelBox& at, const LensLook& look) {
+    c.RoundRect(at.x, at.y, at.w, at.h, 3, look.lens);
+    Face* f = face("DejaVuSansCondensed-Bold.ttf", std::max(7, at.h - 3));
+    c.TextCentred(at.x + at.w / 2, at.y + 1, lamp.text, f, look.word);
 }
 
 // A dial face: a chrome bezel, a black face, the ticks, the labels, the red arc and the
@@ -127,8 +178,8 @@
     c.Disc(cx, cy, std::max(2.0, r * 0.09), Rgb{60, 60, 64});
 }
 
-// The dashboard: the panel below the windscreen with its dials, the lamps' sockets and the
-// gauge cluster's hood; above it black, which the 3D view covers.
+// The dashboard: the panel below the windscreen with its dials, the warning lamps unlit in
+// their sockets and the gauge cluster's hood; above it black, which the 3D view covers.
 Canvas paintDash(const Width& w, const DashLook& d) {
     Canvas c(w.width, w.height, nearest(kBlack));
     const int top = w.S(VIEW_BOTTOM);
@@ -139,9 +190,12 @@
     // The cluster's hood round the dials, as dark on every dash: the panels stand on it.
     c.RoundRect(w.S(56), top + w.S(8), w.S(740), w.S(156), w.S(18), kHood);
     for (const Gauge& g : kGauges) dial(c, w, g);
-    for (const Box* lamp : {&kFuelLamp, &kOilLamp})
-        c.RoundRect(w.S(lamp->x) - 1, w.S(lamp->y) - 1, w.S(lamp->w) + 2, w.S(lamp->h) + 2, 3,
-                    Rgb{20, 20, 20});
+    // The lamps' sockets with the unlit lenses; a lit lamp's picture goes on top of its lens.
+    for (const Lamp& lamp : kLamps) {
+        const PixelBox at = pixels(w, *lamp.box);
+        c.RoundRect(at.x - 1, at.y - 1, at.w + 2, at.h + 2, 3, Rgb{20, 20, 20});
+        lampLens(c, lamp, at, unlitLens(lamp));
+    }
     // The speed and gear read-out's recess.
     c.RoundRect(w.S(kGearBox.x) - 2, w.S(kGearBox.y) - 2, w.S(kGearBox.w) + 4, w.S(kGearBox.h) + 4,
                 w.S(6), Rgb{8, 8, 10});
@@ -190,11 +244,11 @@
     return c;
 }
 
-Canvas paintLamp(const Width& w, const Box& b, const char* text, Rgb colour) {
-    Canvas c(w.S(b.w), w.S(b.h));
-    c.RoundRect(0, 0, c.Width(), c.Height(), 3, colour);
-    Face* f = face("DejaVuSansCondensed-Bold.ttf", std::max(7, c.Height() - 3));
-    c.TextCentred(c.Width() / 2, 1, text, f, kBlack);
+// A lit lamp, to lie over the unlit one on the dash.
+Canvas paintLamp(const Width& w, const Lamp& lamp) {
+    const PixelBox at = pixels(w, *lamp.box);
+    Canvas c(at.w, at.h);
+    lampLens(c, lamp, PixelBox{0, 0, at.w, at.h}, litLens(lamp));
     return c;
 }
 
@@ -219,10 +273,10 @@
         ok = ok && save(dir, pictureName(w, "pl"), paintPillar(w, false)) &&
              save(dir, pictureName(w, "pr"), paintPillar(w, true)) &&
              save(dir, pictureName(w, "roof"), paintRoof(w)) &&
-             save(dir, pictureName(w, "mid"), paintMid(w)) &&
-             save(dir, pictureName(w, "fuel"), paintLamp(w, kFuelLamp, "FUEL", kAmber)) &&
-             save(dir, pictureName(w, "oil"), paintLamp(w, kOilLamp, "OIL", kRed)) &&
-             save(dir, pictureName(w, "hud"), paintHud(w));
+             save(dir, pictureName(w, "mid"), paintMid(w));
+        for (const Lamp& lamp : kLamps)
+            ok = ok && save(dir, pictureName(w, lamp.part), paintLamp(w, lamp));
+        ok = ok && save(dir, pictureName(w, "hud"), paintHud(w));
     }
     dkui::useGamePalette();
     return ok && paintPanelPictures(ctx);
